The TSV test with tabs and line breaks in its texts compares only the escaped task name with an expected text. The note and the resource name just count as lines, so one that came out damaged could pass there. Please pin the escaped tabs of both, and pin `EscapedText` itself for carriage returns, backslashes and plain text, because TSV readers rely on unambiguous escapes.

The TSV test ends with two kinds of evidence. It expects `lines` to be 4, for the header, the name, the note and the resource, and it searches `tsv` for the escaped task name. The line count shows that the note and the resource each produce a line, but it says nothing about what their text looks like. If a tab in the resource name were replaced by a space or dropped, both of these expectations would still hold. The task name also contains no carriage return, so its expected text says nothing about how that character is written.

`EscapedText` is declared in the header next to `ChangesTsv`, and its contract is precise: backslash, tab, line feed and carriage return become two-character sequences. I can therefore test it directly with literal strings. The alternative is to put more odd characters into the edited plan and search the report for them. That plan goes through the XML writer and the loader, and a carriage return may be normalised on the way, so such a check could fail for a reason unrelated to escaping. For the same reason I expect only the `two\tthree` part of the note in the report, in its escaped form, and leave its line break out. The resource name should appear as `Crew\tA` with a literal backslash and t. Both expectations probably hold for the same reason as the one on the task name, since the header describes the escaping as applying to names and notes alike.

For the direct test, take a carriage return between two letters, `a`, CR, `b`. The three expectations at the end of the TSV test have no such input, so they would not notice if it were written wrongly. The new table expects four characters: `a`, a backslash, `r`, `b`. A CR LF pair has to give both sequences in order, so a shortcut that folds the pair into a single `\n` would fail.

The backslash matters most for ambiguity. A name that really contains a backslash followed by `t` must not look like a name with a tab. The tab gives `\t`, while the typed pair gives `\\t` with the backslash doubled. I state that once as an inequality, because it is the reason the backslash is escaped at all, and the table covers a backslash in the middle of a text and one at its end. The table also needs texts that stay as they are: the empty string, double quotes with a semicolon, and the UTF-8 bytes of an accented word. These guard against an escaper that grows too eager and touches quotes or bytes above 127.

The table follows the same shape as the one used for `FieldChangeText`: an anonymous struct array and a one-line loop. `change_formats.h` already declares what I call, and the expected values are plain literals, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(lines, 4u);  // the header, the name, the note and the resource
   // Tab, newline and backslash are escaped as \t, \n and \\, so the TSV keeps one line per change.
   EXPECT_NE(tsv.find("Tab\\there, line\\nthere, back\\\\slash"), std::string::npos) << tsv;
+  // The note and the resource name keep their tabs too, in the same escaped form.
+  EXPECT_NE(tsv.find("two\\tthree"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("Crew\\tA"), std::string::npos) << tsv;
 }
 
 TEST(ChangeFormats, SummaryLine) {
@@ -126,5 +129,29 @@
   for (const auto& row : rows) EXPECT_EQ(FieldChangeText(row.change), row.text);
 }
 
+TEST(ChangeFormats, EscapedTextIsOneUnambiguousLine) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } rows[] = {
+      // Nothing to escape: quotes, separators and UTF-8 stay as they are.
+      {"", ""},
+      {"Pour \"slab A\"; cure", "Pour \"slab A\"; cure"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // Each of the four characters alone.
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\\b", "a\\\\b"},
+      // A CR LF keeps both of its characters, and the ends of a text are escaped as well.
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"\tindented\n", "\\tindented\\n"},
+      {"ends in\\", "ends in\\\\"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EscapedText(row.text), row.escaped);
+  // A tab and a typed backslash followed by "t" must stay apart.
+  EXPECT_NE(EscapedText("\t"), EscapedText("\\t"));
+}
+
 }  // namespace
 }  // namespace nerin
